The tween benchmarks name coin pulses as a reason for measuring short tweens, but no benchmark here runs a scale pulse, which is a sequence rather than a plain tween. The cost of sequences therefore goes unmeasured. Measure pulses too, both one frame's step over many running ones and making then finishing short ones, with figures per pulse, and leave the existing benchmarks and their names alone.

The opening comment promises the cost of stepping running move tweens and of making then finishing short tweens, "as item flights and coin pulses do". A pulse in this engine is not a short tween, though. `Tweens::ScalePulse` returns a `Sequence`, which scales to a peak and then to a rest value on one timeline. That probably means a sequence core plus two child tweens, with the children driven by the sequence instead of directly by the runner. A slowdown in that path would leave the present figures unchanged, because they cover only plain tweens.

I want two benchmarks, because the costs fall at different moments. `BM_TweenStepPulses` keeps endless pulses running and times `Step` alone, after one `Tick` so that they have started. `BM_TweenMakeAndFinishPulses` times creation, both legs, completion and removal together. I considered adding a mode argument to `BM_TweenMakeAndFinish`, but that would change the names its results appear under and break comparison with earlier numbers. Separate functions avoid this. I call `ScalePulse` rather than assembling a sequence by hand with `Append`, since it is the factory that game code would use for a pulse.

The durations need some care. With `kFrame` at 1/60 s, about 0.0167 s, a pulse of 0.005 s up and 0.005 s down lasts 0.01 s, so a single `Tick` should carry it past both legs. For the stepping case, 0.15 s each way gives a 0.3 s round, or about 18 frames. Repeated iterations therefore cover both legs and the loop restart, not just one phase of the curve. Since the pulses all start together, restarts fall in the same frame, which is acceptable because the benchmark averages over many iterations.

Take the argument 1000. Today it yields a figure for 1000 plain tweens in `BM_TweenMakeAndFinish` and none for pulses. With the new benchmarks, each iteration of either one counts 1000 items, although 1000 pulses contain 2000 scale tweens. I count pulses because `ActiveCount` also counts a sequence once, and because a pulse is what the game asks for. The opening comment has to state this, otherwise someone could compare the per-item figures as if both items were single tweens.

The `active` counter acts as the check on each benchmark. At 1000 pulses it should read 1000 when stepping, which shows that the endless loops are still alive, and 0 after making and finishing, which shows that a pulse really ends in its one frame. That second value rests on a sequence passing through both children within one step. I expect this from the runner, but it still has to be confirmed by running the benchmark. If pulses were left over, the counter would be above 0 and the timing would include stale work, so the counter is worth reporting.

@@ -1,6 +1,7 @@
 // Tween costs per tween: one frame's step over many running move tweens (some parented, as
-// items on a stack are), and making then finishing short tweens, as item flights and coin
-// pulses do every few frames.
+// items on a stack are) or scale pulses, and making then finishing short tweens and pulses,
+// as item flights and coin pulses do every few frames. A pulse is a sequence of two scale
+// tweens and counts as one item.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,4 +66,35 @@
 }
 BENCHMARK(BM_TweenMakeAndFinish)->Arg(100)->Arg(1000);
 
+void BM_TweenStepPulses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    for (int i = 0; i < count; ++i) {
+        GameObject& coin = engine.CreateObject("coin");
+        Tweens::ScalePulse(coin.transform(), glm::vec3(1.2f), glm::vec3(1.0f), 0.15f, 0.15f)
+            .SetLoops(-1);
+    }
+    engine.Tick(kFrame);
+    for (auto _ : state) engine.tweens().Step(kFrame, kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["active"] = static_cast<double>(engine.tweens().ActiveCount());
+}
+BENCHMARK(BM_TweenStepPulses)->Arg(1000)->Arg(10000);
+
+// Both halves of a pulse fit in the one frame, so "active" reads 0 unless some were left over.
+void BM_TweenMakeAndFinishPulses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < count; ++i) coins.push_back(&engine.CreateObject("coin"));
+    for (auto _ : state) {
+        for (GameObject* coin : coins)
+            Tweens::ScalePulse(coin->transform(), glm::vec3(1.2f), glm::vec3(1.0f), 0.005f, 0.005f);
+        engine.Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["active"] = static_cast<double>(engine.tweens().ActiveCount());
+}
+BENCHMARK(BM_TweenMakeAndFinishPulses)->Arg(100)->Arg(1000);
+
 }  // namespace
